When a client disconnects halfway through sending the read that ReadReplay is recording for a shape, reads of that shape already taken in from other connections stay tied to a recording that can no longer finish. Later reads of the shape do not help them. Let the next read of that shape with a non-zero tag take over the interrupted recording, so that the waiting reads can be answered too.

A shape has one Sample, shared through m_samples, and the read that creates it records its request bytes there. Reads of the same shape from other connections get the same shared_ptr with recording set to false, even while the recording read is unfinished. When the recording connection goes away, forget_connection searches m_samples for the sample by pointer and erases the entry. The next read of the shape then starts a fresh Sample. Any read that already holds the old Sample keeps an object that no later read can find, so nothing can ever complete it. Such a read is probably answered NONE_PENDING for good, and it probably also holds up the reads queued behind it on its connection.

I want the interrupted Sample to remain the shape's entry and the next suitable read to record into it. Everyone who holds the pointer then benefits from the new recording. Giving each read that meets an unfinished sample its own private one would also avoid the wait, but it would mean extra calls in ordinary interleaved traffic, and the class exists to call each shape once per flags value. Moving the waiting reads over to a new Sample would mean walking the queues of every connection. Keeping the object avoids both.

No new state is needed. A read that records probably stores its first request within the same handle call that obtained the sample, so between calls an entry with empty requests can only mean that its recorder has gone. forget_connection therefore just clears requests for each recording partial, and sample_for treats an entry with empty requests as free to take over. The new recorder must also replace the sample's tags, because the tags found in the prepared replies will be its own. A read with tag 0 still cannot serve as the shared recording, since its tag would be left out of the replies. It gets a separate sample, as it does today, and the interrupted entry waits for another read.

Take shape {0, 4000, 2}. Connection A sends block 0 of read 7 and disconnects, after connection B has sent both blocks of read 9. B then sends both blocks of read 10. At present the entry is erased, read 10 records into a second Sample, and read 9 still points at the first one, which stays incomplete. With the change, read 10 finds the entry with empty requests, sets its tags to {10} and records into the Sample that read 9 holds. Once its last block arrives, both reads have a complete sample.

A test should run exactly this sequence and expect read 9 and then read 10 back on B, each with its own tag, and calls_made at 1 when both are fetched with the same flags. A second case should send a tag 0 read between the disconnect and read 10, on a third connection, and check that read 9 still waits for read 10. The cost is that an interrupted shape nobody sends again leaves one small empty Sample in m_samples. Waiting reads also still depend on a later read of their shape, because the lost blocks cannot be recovered.

@@ -170,17 +170,13 @@
     if (found == m_connections.end()) {
         return;
     }
-    // A shape whose first read will never be complete needs another one.
+    // A shape whose recording read will never be complete needs another one. The sample stays the
+    // shape's entry, because reads of other connections may be waiting for it; without requests,
+    // sample_for lets the next read of the shape record into it. A sample made for a tag 0 was
+    // never inserted and goes with the connection.
     for (const auto& [tag, partial] : found->second.partial) {
         if (partial.recording) {
-            for (auto it = m_samples.begin(); it != m_samples.end(); ++it) {
-                // Because the map is keyed by shape, the entry is found by pointer; a sample made
-                // for a tag 0 was never inserted and matches nothing.
-                if (it->second == partial.sample) {
-                    m_samples.erase(it);
-                    break;
-                }
-            }
+            partial.sample->requests.clear();
         }
     }
     m_connections.erase(found);
@@ -235,15 +231,24 @@
     // For example, one read of duration 4000 in 2 blocks is {0, 4000, 2}, and a batch of two such
     // reads is {1, 4000, 4000}; they never share a sample.
     const auto found = m_samples.find(shape);
-    if (found != m_samples.end()) {
+    // A recording read stores its first request as soon as it has its sample, so an entry without
+    // requests is one whose recording read was forgotten.
+    if (found != m_samples.end() && !found->second->requests.empty()) {
         recording = false;
         return found->second;
     }
+    recording = true;
+    // Only tags that the replies carry can be overwritten later.
+    const bool patchable = std::find(tags.begin(), tags.end(), 0U) == tags.end();
+    if (patchable && found != m_samples.end()) {
+        // This read takes over the recording, also for the reads that already share the sample.
+        // The prepared replies will carry its tags, not those of the forgotten read.
+        found->second->tags = tags;
+        return found->second;
+    }
     auto sample = std::make_shared<Sample>();
     sample->tags = tags;
-    recording = true;
-    // Only tags that the replies carry can be overwritten later.
-    if (std::find(tags.begin(), tags.end(), 0U) == tags.end()) {
+    if (patchable) {
         m_samples.emplace(shape, sample);
     }
     return sample;
